The cash-settlement dialog lets an operator lower 整单抹零 after entering 付款金额, and nothing in the window then says how much of the amount due stays unsettled. Likewise, when the amounts exceed what is due, no figure shows by how much. The operator has to do the subtraction by hand before confirming.

Please have the dialog state the unsettled remainder, or the excess in red, beneath the write-off box, kept current as the amounts change. It should say nothing when the amounts match or when one of them is not a valid amount. What may be confirmed stays as it is.

The dialog has three amounts that belong together: Edit_ys_je for what is due, Edit_fk_je for 付款金额 and Edit_zk_je for 整单抹零. At present an edit of Edit_fk_je calls recomputeWriteOff and recomputeChange, while an edit of Edit_zk_je calls recomputeChange alone. So once the operator overrides the write-off, the handler refreshes the change but puts nothing on screen about the part of the due amount that the two figures no longer cover. The grid has a row for each amount and one for the note, and no row for that difference.

Take 1200 due and 1000 typed into 付款金额. The write-off becomes 200, because it is filled with the amount due less the payment. If the operator then types 50 over the 200, the boxes show 1200, 1000 and 50, and the missing 150 appears nowhere. With the new line the dialog says 应付尚余 150 未结清 directly under the write-off, given the default label 应付：. With the write-off back at 200 the difference is 0 and the line is empty.

The opposite direction needs more care. If 1300 is typed against 1200 due, the automatic write-off becomes -100, so due less payment less write-off is exactly 0. A plain difference would stay silent although the payment alone is 100 too high. I therefore take the larger of two excesses: the payment over the amount due, and the payment plus write-off over the amount due. Here that gives 100, and the line reads 超出应付 100 in red. If the write-off is then set to 0, both excesses are 100 and the text stays the same. The remainder is worded only when there is no excess, so the two messages cannot contradict each other.

I considered a further read-only box like Edit_zhaoling, but a permanent field showing 0 in the normal case adds noise and looks like another amount that gets recorded. A label that is usually blank fits better, since it draws attention only when something is left over or exceeded. I also considered putting the figure into the confirmation question, but that comes after the operator has decided, and it would alter an existing text. The line is purely informative: it blocks nothing, so a partial settlement can still be confirmed exactly as far as it can today.

For updates I connect to textChanged rather than textEdited. The latter fires for typing only, whereas the write-off is also set by program code, and the amounts are probably filled in the same way when the dialog opens. Listening to textChanged on all three boxes covers both routes without a call at each place that sets a text. While several boxes are being filled the line may pass through intermediate values, but the last change leaves it consistent with all three.

The arithmetic uses cents, which returns an optional whole number of cents, so no floating-point residue can produce a false remainder. When any of the three values is absent, for instance because a third decimal has just been typed, the line goes blank. A balance computed from an older text would be misleading at that moment, and blank is the honest answer.

There are two layout details. An empty QLabel may take no height, which would make the rows below jump when text appears, so I give it a minimum height of one text line. The red colour goes on the label's own style sheet and is cleared again otherwise, so the label returns to the dialog's usual label style. The due name comes from desc.dueLabel through box_name, so a dialog whose label differs from 应付： uses its own word.

A test should set 1200 due and check the label for four states: 1000 with 200 gives an empty text, 1000 with 50 names 150, 1300 with the automatic -100 names an excess of 100, and a payment with three decimals gives an empty text. It should also change a box with setText as well as by typing, because that distinction is the reason for choosing textChanged.

@@ -40,6 +40,28 @@
 QString cents_text(qint64 cents)
 {
     return trimmed_text(double(cents) / 100.0, kMoneyScale);
+}
+
+// Tells what 付款金额 and 整单抹零 leave of the amount due, or by how much
+// they exceed it (in red); nothing when they cover it exactly or while one
+// of the three is no valid amount. A write-off below zero does not hide a
+// 付款金额 beyond the amount due.
+void show_balance(QLabel *line, const QString &dueName, const std::optional<qint64> &due,
+    const std::optional<qint64> &paid, const std::optional<qint64> &off)
+{
+    QString text;
+    bool over = false;
+    if (due && paid && off) {
+        const qint64 left = *due - *paid - *off;
+        const qint64 excess = qMax(*paid - *due, -left);
+        over = excess > 0;
+        if (over)
+            text = QStringLiteral("超出%1 %2").arg(dueName, cents_text(excess));
+        else if (left > 0)
+            text = QStringLiteral("%1尚余 %2 未结清").arg(dueName, cents_text(left));
+    }
+    line->setStyleSheet(over ? QStringLiteral("color:red") : QString());
+    line->setText(text);
 }
 
 } // namespace
@@ -80,6 +102,10 @@
     Edit_zk_je = edit("Edit_zk_je", false);
     Edit_shifukuan = edit("Edit_shifukuan", false);
     Edit_zhaoling = edit("Edit_zhaoling", true);
+    // Mostly empty: it keeps its height, so that the rows below stay in place.
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("Label_balance"));
+    balance->setMinimumHeight(balance->fontMetrics().height());
     int row = 0;
     auto add = [&](const QString &label, QWidget *w) {
         g->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
@@ -93,6 +119,7 @@
     add(QStringLiteral("方式："), combox_fsid);
     add(desc.amountLabel, Edit_fk_je);
     add(QStringLiteral("整单抹零："), Edit_zk_je);
+    g->addWidget(balance, row++, 1);
     g->addWidget(new QLabel(desc.note, this), row++, 0, 1, 2);
     add(desc.paidLabel, Edit_shifukuan);
     add(QStringLiteral("找零："), Edit_zhaoling);
@@ -125,6 +152,14 @@
     });
     connect(Edit_zk_je, &QLineEdit::textEdited, this, [this] { recomputeChange(); });
     connect(Edit_shifukuan, &QLineEdit::textEdited, this, [this] { recomputeChange(); });
+    // The balance line follows the three amounts however they change: typed,
+    // or set by the dialog itself.
+    const QString dueName = box_name(desc.dueLabel);
+    auto showBalance = [this, balance, dueName] {
+        show_balance(balance, dueName, cents(Edit_ys_je), cents(Edit_fk_je), cents(Edit_zk_je));
+    };
+    for (QLineEdit *e : { Edit_ys_je, Edit_fk_je, Edit_zk_je })
+        connect(e, &QLineEdit::textChanged, this, showBalance);
     resize(360, 360);
 }
 
